The tests for `WindowApp::desktopID` try a clue that names no app only when no other clue is present. The header promises the first clue that names an app, so an empty GTK application id, a session scope or a Flatpak info without an app name should give way to a better-informed clue. Please cover that hand-over, and the case where such clues leave no answer, because a regression there would leave windows without their app.

The weak spot is the end of the test that ranks the clues. It resets `clues` with `clues = {}`, sets `gtkApplicationID` to an empty string and expects `desktopID` to return nothing. That is correct, but it says little about the choice between clues, because nothing else is there to choose. The header describes `desktopID` as returning the first clue that names an app, and none when none does. The first half of that sentence matters most when a higher clue is present but useless.

An example shows the gap. Suppose `desktopID` gave up as soon as it met a present but empty GTK id. With only that id set, it would return nothing, and the present check would still pass. With `wmClass` set to "Zoom" as well, the contract requires "Zoom", and that same faulty version would return nothing. The present lines cannot tell the two behaviours apart, while a check with both clues set can.

Two other useless inputs already stand in the parser tests. `fromCgroup` returns nothing for the path ending in `session-2.scope`, and `fromFlatpakInfo` returns nothing for a `name=x` under `[Instance]`. These are the right inputs for the new cases, because the parsers are already known to reject them. I give them names, `sessionCgroup` and `unnamedFlatpakInfo`, in an anonymous namespace, and use those names in the parser checks too. Repeating the literals would let the copies drift apart, and a fall-through case might then quietly hold a clue that does name an app. Plain `const char*` constants suit both uses, since they convert to the `string_view` parameters and assign to the optional strings in `Clues`.

For the hand-over itself I use one test case with a doctest `SUBCASE` for each useless clue. Every run starts with `wmClass` as "Zoom" and adds just one bad clue, so a failure points to the clue that blocked the search. Putting all three bad clues into a single object would be shorter, but the first one to stop the search would hide the others. After expecting "Zoom", the same test sets `kdeDesktopFile` to "org.kde.okular" and expects that value. In the GTK run, this shows that an empty id gives way to the next clue in rank and does not jump straight to the window class.

The opposite outcome gets its own test case. An empty `Clues` must give nothing, and it must still give nothing as the empty GTK id, the session cgroup and the unnamed Flatpak info are added in turn. The existing expectation for an empty id on its own is one of those steps, so it is kept. Checking after each addition also guards against an empty string being returned as if it were a real id.

I leave an empty `kdeDesktopFile` out of these cases. It probably behaves like the empty GTK id, but the header does not say so outright, and I would want to check the implementation before fixing that in a test. The rest follows from the header's contract and from inputs the parsers already reject, so the program itself should need no change.

@@ -5,6 +5,15 @@
 #include <doctest/doctest.h>
 
 using namespace orvane;
+
+namespace {
+
+// Clues a window can well have that still name no app. The parsers' tests and the tests of
+// the choice between clues share them.
+constexpr const char* sessionCgroup = "0::/user.slice/user-1000.slice/session-2.scope";
+constexpr const char* unnamedFlatpakInfo = "[Instance]\nname=x\n";
+
+} // namespace
 
 TEST_CASE("a launcher's scope or service names the app's desktop entry") {
     // The desktop id comes from the systemd unit name. The launcher word after app- and the
@@ -23,7 +32,7 @@
     CHECK(WindowApp::fromCgroup("12:pids:/user.slice\n1:name=systemd:/user.slice/"
                                 "app-kde-org.kde.konsole-5.scope\n") == "org.kde.konsole");
     // A session scope is not an app unit, so it names nothing.
-    CHECK_FALSE(WindowApp::fromCgroup("0::/user.slice/user-1000.slice/session-2.scope"));
+    CHECK_FALSE(WindowApp::fromCgroup(sessionCgroup));
     CHECK_FALSE(WindowApp::fromCgroup(""));
 }
 
@@ -32,7 +41,7 @@
                                      "runtime=runtime/org.freedesktop.Platform\n") ==
           "org.libreoffice.LibreOffice");
     // Only a name under [Application] counts.
-    CHECK_FALSE(WindowApp::fromFlatpakInfo("[Instance]\nname=x\n"));
+    CHECK_FALSE(WindowApp::fromFlatpakInfo(unnamedFlatpakInfo));
 }
 
 TEST_CASE("the best clue names the app") {
@@ -50,8 +59,28 @@
     // The GTK id is trimmed of whitespace and loses its .desktop suffix.
     clues.gtkApplicationID = " org.gnome.TextEditor.desktop\n";
     CHECK(WindowApp::desktopID(clues) == "org.gnome.TextEditor");
-    clues = {};
-    // An empty id, with no other clue present, names no app.
+}
+
+TEST_CASE("a clue that names no app gives way to one that does") {
+    // Each run adds one useless clue that outranks the window class.
+    WindowApp::Clues clues;
+    clues.wmClass = "Zoom";
+    SUBCASE("an empty GTK application id") { clues.gtkApplicationID = ""; }
+    SUBCASE("a cgroup outside any app unit") { clues.cgroup = sessionCgroup; }
+    SUBCASE("a Flatpak info without an app name") { clues.flatpakInfo = unnamedFlatpakInfo; }
+    CHECK(WindowApp::desktopID(clues) == "Zoom");
+    // The best of the remaining clues answers, not simply the last one.
+    clues.kdeDesktopFile = "org.kde.okular";
+    CHECK(WindowApp::desktopID(clues) == "org.kde.okular");
+}
+
+TEST_CASE("a window whose clues all name no app has none") {
+    WindowApp::Clues clues;
+    CHECK_FALSE(WindowApp::desktopID(clues));
     clues.gtkApplicationID = "";
     CHECK_FALSE(WindowApp::desktopID(clues));
+    clues.cgroup = sessionCgroup;
+    CHECK_FALSE(WindowApp::desktopID(clues));
+    clues.flatpakInfo = unnamedFlatpakInfo;
+    CHECK_FALSE(WindowApp::desktopID(clues));
 }
